The melody recovery tests spell out the same steps in several places. The killed editor and the reference editor it is compared with must be given identical work, yet each lists its own steps for opening the tune and composing on it. The checks of a recovery copy's body and file path are written out twice, and so are the lookups of the editor's controls by object name. State each of these once, so that the compared sides cannot drift apart and the tests read as what they check. Every existing check must stay, and a missing copy must still stop its test.

The first test depends on two editors doing the same work. One lives in the `KQ_RUN_THEN_KILL` block and leaves a recovery copy behind. The other, `before`, makes the same melody again in the test program, so that the restored lines and the copy's body have something to be compared with. Today each side calls `OpenDropped` with `TuneFile(root)` and then `Compose` on its own. Only the comments above `reference` and `before` say that the two sequences belong together.

That is the weakness I care about most. If someone adds a step to the killed editor and forgets the reference, the comparison fails and looks like a recovery bug. The remedy is to make the opening and the composing one operation that both sides call, which I name `ComposeOnTune`. It takes the window and the root, opens the tune, composes on it and returns what `OpenDropped` returned.

The return value matters because the two sides treat it differently today. The reference wraps `OpenDropped` in `ASSERT_TRUE`, while the killed editor ignores the result. A gtest expectation that fails inside the block that is about to be killed would not by itself fail the parent test, so I leave that side as it is. Returning the bool lets the reference keep its assertion. The helper composes even when opening fails, because the killed side does so now. For the reference this means that `Compose` runs before the assertion stops the test, which changes nothing about whether the test passes.

The macro deserves a moment of care. `KQ_RUN_THEN_KILL` takes a single parameter, and the preprocessor splits arguments at any comma that is not inside parentheses; braces do not protect it. A call such as `ComposeOnTune(*window, root)` keeps its comma inside parentheses, so it is safe there. A declaration with two variables, or a braced list outside a call, would not be.

The second repetition is the check of a copy. Two tests fetch it with `testing::RecoveryCopyOf` and `kMelodyRecoveryWindow`, assert that it exists, compare `body` with `MelodyFileBytes` of some melody, and then look at `filePath`. Only the studio, the melody and the expected path differ. I move this into `ExpectCopyHolds` with exactly those three parameters.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today, when no copy exists, `ASSERT_TRUE(own)` or `ASSERT_TRUE(copy)` ends the test on the spot. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Returning the optional copy and leaving the assertions in the tests would avoid the wrapper, but it would also leave the assertion and both comparisons duplicated, which is most of what I want to remove.

Take the restored tune as an example. The path check now compares `own->filePath` with `TuneFile(root)`, which is the root followed by `tune.kq27`, and the helper makes the same comparison with that value as its third argument. For the editor with no file, the present line is `EXPECT_TRUE(copy->filePath.isEmpty())`. The new call passes `QString()` as the expected path. Qt compares a null string and an empty string as equal, so a copy with an empty path passes as before. A copy that wrongly carried `tune.kq27` fails in both forms, and the new form can also report the value it found.

The third repetition is the lookup of controls. `Compose` finds `LinkOn` and `SpeedHalf` through `findChild<QRadioButton *>`, the first test finds `SpeedHalf` again to see that it is checked, and the second test finds `SpeedDouble` to click it. The template argument and the `QStringLiteral` wrapping hide the only interesting part, which is the button and what happens to it. `Radio(window, name)` leaves those two things in view. `findChild` is a const member, so the helper can take a const reference, and the `QPointer` in the second test dereferences to the window like a plain pointer.

The colour box gets its own small function instead of a general one. `LED_Combo4` is the only combo box that these lines touch: `Compose` sets its index to 2, and the restore check expects index 2. Naming it `ComposedLed` ties the two together, so the check cannot end up looking at another box than the one that was set. With the present lines and with the new ones, a restored window whose index is 2 passes and any other index fails.

I consider putting these helpers into `MelodyStudio`, but most of them work on a window and need nothing else from the studio. Free functions next to `Compose` and `TuneFile` match how those two are already written. I also leave the expected index and the button names as literals, because they are short and the tests read well with them in place.

One visible effect remains. When a comparison of the body or the path fails, gtest reports the line in `ExpectCopyHolds` and not a line in the test. Since the helper is called once in each of the two tests, the name of the failing test already says which call it was, so I see no need for a `SCOPED_TRACE`. A missing copy is reported at the caller as well, through the wrapper.

No new behaviour of the program needs pinning down, because this changes only how the tests are written. What has to hold is that each expectation survives: the checked speed button, the colour index, the unsaved state, the existence of the copy, its body, its path, and the due copy after a single click on `SpeedDouble`. The types involved are already in use here, so no further include is needed. I would still run the whole test program afterwards, since the killed block re-executes the binary.

@@ -63,15 +63,27 @@
     WindowRegistry windows {menu, [] { return false; }};
 };
 
+// A link or speed button of the editor, by its object name.
+QRadioButton *Radio(const MelodyWindow &window, const QString &name)
+{
+    return window.findChild<QRadioButton *>(name);
+}
+
+// The LED colour box that Compose sets.
+QComboBox *ComposedLed(const MelodyWindow &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("LED_Combo4"));
+}
+
 // Notes, an LED colour, the link and the speed: everything the file keeps.
 void Compose(MelodyWindow &window)
 {
     window.AppendKey({4, false});
     window.AppendKey({0, true});
     window.AppendKey({kRestKey, false});
-    window.findChild<QComboBox *>(QStringLiteral("LED_Combo4"))->setCurrentIndex(2);
-    window.findChild<QRadioButton *>(QStringLiteral("LinkOn"))->click();
-    window.findChild<QRadioButton *>(QStringLiteral("SpeedHalf"))->click();
+    ComposedLed(window)->setCurrentIndex(2);
+    Radio(window, QStringLiteral("LinkOn"))->click();
+    Radio(window, QStringLiteral("SpeedHalf"))->click();
 }
 
 QString TuneFile(const QString &root)
@@ -79,6 +91,26 @@
     // The root is joined as given, so callers pass it with a trailing separator, as the test that
     // builds one from the temp root does.
     return root + QStringLiteral("tune.kq27");
+}
+
+// Opens the tune under root and composes on it. The killed editor and the one it is compared with
+// both go through here, so they hold the same work. False when the tune was not opened.
+bool ComposeOnTune(MelodyWindow &window, const QString &root)
+{
+    const bool opened = window.OpenDropped({TuneFile(root)});
+    Compose(window);
+    return opened;
+}
+
+// The studio keeps a copy of the melody editor with this melody and file path. A missing copy is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectCopyHolds(MelodyStudio &studio, const Melody &melody, const QString &filePath)
+{
+    const std::optional<RecoveryCopy> copy =
+        testing::RecoveryCopyOf(studio.test.context.Recovery(), kMelodyRecoveryWindow);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->body, MelodyFileBytes(melody));
+    EXPECT_EQ(copy->filePath, filePath);
 }
 
 TEST(MelodyRecovery, AKilledEditorsMelodyComesBackWithItsFileAndCaption)
@@ -92,8 +124,7 @@
     KQ_RUN_THEN_KILL({
         MelodyStudio killed(root);
         MelodyWindow *window = killed.Open();
-        window->OpenDropped({TuneFile(root)});
-        Compose(*window);
+        ComposeOnTune(*window, root);
         window->Recovery().Flush();
     });
 
@@ -102,8 +133,7 @@
     // A separate editor repeats the same steps so the restored lines and copy body have something
     // to be compared with.
     MelodyWindow *before = reference.Open();
-    ASSERT_TRUE(before->OpenDropped({TuneFile(root)}));
-    Compose(*before);
+    ASSERT_TRUE(ComposeOnTune(*before, root));
     const QStringList expected = MelodyFileLines(before->CurrentMelody());
 
     // Same root as the killed studio, so its recovery store holds the killed editor's copy.
@@ -120,16 +150,12 @@
     EXPECT_FALSE(next.menu.isVisible());
     EXPECT_EQ(MelodyFileLines(window->CurrentMelody()), expected);
     EXPECT_EQ(window->windowTitle(), StudioCaptionFor(TuneFile(root)));
-    EXPECT_TRUE(window->findChild<QRadioButton *>(QStringLiteral("SpeedHalf"))->isChecked());
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("LED_Combo4"))->currentIndex(), 2);
+    EXPECT_TRUE(Radio(*window, QStringLiteral("SpeedHalf"))->isChecked());
+    EXPECT_EQ(ComposedLed(*window)->currentIndex(), 2);
     // Restored work counts as unsaved even though it began from a file.
     EXPECT_FALSE(window->CurrentMelody().IsMarkedSaved());
     // Safe again before the old copy went.
-    const std::optional<RecoveryCopy> own =
-        testing::RecoveryCopyOf(next.test.context.Recovery(), kMelodyRecoveryWindow);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->body, MelodyFileBytes(before->CurrentMelody()));
-    EXPECT_EQ(own->filePath, TuneFile(root));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHolds(next, before->CurrentMelody(), TuneFile(root)));
 
     // A save writes what the editor held, and the copy goes.
     next.test.dialogs.fileNames.enqueue(root + QStringLiteral("again"));
@@ -147,17 +173,13 @@
     EXPECT_TRUE(studio.Copies().isEmpty());
 
     // The speed alone is an edit too.
-    window->findChild<QRadioButton *>(QStringLiteral("SpeedDouble"))->click();
+    Radio(*window, QStringLiteral("SpeedDouble"))->click();
     // Clicking a speed radio by itself makes a copy due.
     EXPECT_TRUE(window->Recovery().IsDue());
     window->AppendKey({2, false});
     window->Recovery().Flush();
-    const std::optional<RecoveryCopy> copy =
-        testing::RecoveryCopyOf(studio.test.context.Recovery(), kMelodyRecoveryWindow);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->body, MelodyFileBytes(window->CurrentMelody()));
     // An editor with no file behind it stores an empty path.
-    EXPECT_TRUE(copy->filePath.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyHolds(studio, window->CurrentMelody(), QString()));
 
     // "No" keeps the window and its copy; "Yes" closes and removes it.
     studio.test.dialogs.yesNoAnswers.enqueue(false);
